The binding tests exercise statement parameters in one place only: two integers, always with a value, packed by hand for a single SELECT. Text parameters, NULL parameters, parameters in INSERT and UPDATE values and parameters in joins are not tested, so a regression there would go unnoticed. I want it to be easy for a test to give a statement typed parameter values, including NULL, and I want those uses tested. Also test a list with too few or too many values, and a buffer that ends too early. The existing parameter checks must stay.

The engine takes parameter values through SetParams, which wants a vector of TFieldDescriptor and a raw buffer in which a flag byte precedes each stored value. At present ParametersTakeTheirValuesAtEveryRun builds both by hand. Its loop types two descriptors as fldInteger with a data size of 4 and offsets 0 and 5, and its run lambda fills a 10-byte array whose bytes 0 and 5 are 1. That suits exactly one shape of parameter list: two integers that both have a value.

That hard-wired shape is why the coverage is thin. A text value has a different length, so the offsets behind it move, and a NULL needs its flag byte at 0. With the lambda as it stands, each new case needs another array and another set of offsets. Moreover, the lambda captures one local query, so the join cases and the INSERT checks cannot use it.

I add a small description of a parameter, TTestParam, which holds a field type and an optional text. It follows the convention of the test rows, where an absent value is NULL and an integer is written as text and parsed. GiveParams turns a list of these into descriptors and a buffer, and takes each offset from the buffer's size so far. Nobody has to count bytes in a test any more.

For the values 5 and 6 the packed form is what the hand-written code gives now. The first descriptor gets offset 0 and the second offset 5, both with data size 4, and the buffer is 1, 5, 0, 0, 0, 1, 6, 0, 0, 0. SetParams therefore receives the same 10 bytes as before, and the expected rows 4 and 5 stay as they are. The second pair, 1 and 4, still gives 2 and 3.

A text gets a fixed area of 11 bytes, which is what a string field of 10 characters such as b occupies. std::string::copy moves at most 10 characters and the area starts out zeroed, so a terminator always remains. I considered sizing the area to the text, but a NULL text would then have a data size of 1, which no real column of this kind has. With a fixed area, a NULL differs from a value only in its flag and its zero bytes.

I let Rows take the parameter list as an optional second argument instead of adding a second function that runs a query. Rows already repeats SetupLinks and PlaceConditions on each call, so giving the values first is the natural order. An empty list leaves the query's parameters alone. Calls with one argument therefore behave as they do now, and a test can also run again without new values.

The alternative is to lift the run lambda into the fixture and widen it with more integer arguments. That would still leave out texts and NULL, and each different count of parameters would need its own overload. A list with types covers all of these and reads well inside the tables of cases that these tests already use.

For NULL, the comparison rules documented for the engine's expressions settle what to expect. Equality holds when both sides are NULL, and an ordering test with a NULL on either side is false. So b = ? with a NULL text selects row 6, whose b is NULL, and x = ? with a NULL integer selects nothing because every x has a value. The operator <> is the plain negation, so b <> ? with NULL gives rows 1 to 5, while b <> ? with Jones gives every row but 3.

I do not assert in these cases whether a condition becomes a table filter or a residual test. I expect that a parameter on an indexed column is probably served by the index, but nothing I rely on here states it. The rows are what a user of parameters sees, and the documented rules require both routes to select the same records.

The repeated runs deserve a little more than two full lists. SetParams is documented to let parameters beyond the descriptors keep their values, so after 1 and 4 a list holding only 2 must mean x > 2 AND a < 4, which leaves row 3. If the second value were lost or had fallen back to 6, the rows would be different. A NULL followed by a real value also belongs here, because a null flag that sticks would make the later run come back empty.

Two refusals are part of the same contract. With one marker and two values, the marker takes its value and then the call raises an engine error. The test therefore expects EQdbEngineError and afterwards runs the query, which must give rows 4, 5 and 6 for x > 5. For the short buffer, GiveParams can leave a number of bytes off the size it reports, and one missing byte is enough to put the end of an integer outside. I check only the exception type, since the exact message wording is not something I want to guess.

INSERT and UPDATE need no walk over rows. The documented numbering follows the order in which the expressions are parsed, so after giving 7, Jonas and a NULL integer, the three values of the INSERT must read 7, Jonas and NULL through the existing Text function. In the UPDATE, the two SET values come before the one in WHERE, so the third marker must hold 4. That would catch values assigned to the wrong marker.

For the joins I take conditions that already stand in the table with constants where I can, and replace the constants by markers. The OR case with 1 and 2, for example, must give the same seven combinations as a.k = 1 OR b.w = 2. This tests parameters together with the join analysis without new arithmetic. One NULL case, b.w > ?, has to return no combination. The new member of that Case struct has a default, so the existing entries stay as they are written.

All of this stays inside the test code, and no engine behaviour changes. The main risk is in the helper itself, because a wrong offset or flag would make several cases fail at once. The original two runs guard against that, since their packed bytes are unchanged and their expected rows are already established.

@@ -119,6 +119,40 @@
   }
 }
 
+// One parameter value, written as text like the values of the rows; an absent value is a NULL of
+// the type. Only fldInteger and fldString are supported, a text with at most 10 characters.
+struct TTestParam {
+  uint8_t Type;
+  std::optional<std::string> Value;
+};
+
+// Gives the query its parameter values: for each one a flag byte (0 for NULL) and the stored value
+// behind it. The size passed on is `missing` bytes short of the real one, for the test of a buffer
+// that ends too early.
+void GiveParams(TDataQuery& q, const std::vector<TTestParam>& params, size_t missing = 0) {
+  std::vector<TFieldDescriptor> descriptors;
+  std::vector<uint8_t> buffer;
+  for (const TTestParam& param : params) {
+    // A text takes 11 bytes like a string field of 10 characters; the zeros behind it end it.
+    std::vector<uint8_t> value(param.Type == fldInteger ? 4 : 11);
+    if (param.Value && param.Type == fldInteger) {
+      const int32_t v = std::stoi(*param.Value);
+      std::memcpy(value.data(), &v, 4);
+    } else if (param.Value) {
+      param.Value->copy(reinterpret_cast<char*>(value.data()), value.size() - 1);
+    }
+    TFieldDescriptor d;
+    d.SetFieldType(param.Type);
+    d.SetDataSize(static_cast<uint8_t>(value.size()));
+    // The offset points at the flag byte, not at the value.
+    d.SetOffset(static_cast<uint16_t>(buffer.size()));
+    descriptors.push_back(d);
+    buffer.push_back(param.Value ? 1 : 0);
+    buffer.insert(buffer.end(), value.begin(), value.end());
+  }
+  q.SetParams(descriptors, buffer.data(), buffer.size() - missing);
+}
+
 // The test framework builds a new fixture object for every test, so each one starts with its own
 // folder and newly made tables, and changes made by one test do not reach the next.
 class SqlBindTest : public ::testing::Test {
@@ -184,8 +218,10 @@
     return names;
   }
 
-  // Every row combination that passes, as the result columns' values.
-  static std::vector<std::string> Rows(TDataQuery& q) {
+  // Every row combination that passes, as the result columns' values. The parameters are given
+  // before the run; without any, those of the query stay as they are.
+  static std::vector<std::string> Rows(TDataQuery& q, const std::vector<TTestParam>& params = {}) {
+    if (!params.empty()) GiveParams(q, params);
     // Links come first, then the conditions, then the walk. Both steps are repeated on each call,
     // so the same query can be run again and picks up parameter values set in between.
     q.SetupLinks();
@@ -328,6 +364,21 @@
   EXPECT_EQ(insert->SourceTables()[0]->RecordBuffer.size(),
             static_cast<size_t>(insert->SourceTables()[0]->DataFile->RecordBufferSize()));
 
+  // Parameters among the values take their type and value, or NULL, in the order written.
+  auto marked = Prepared("INSERT INTO t VALUES (?, ?, ?)");
+  ASSERT_EQ(marked->Params().size(), 3u);
+  GiveParams(*marked, {{fldInteger, "7"}, {fldString, "Jonas"}, {fldInteger, std::nullopt}});
+  EXPECT_EQ(Text(*marked->Values()[0]->Expression), "7");
+  EXPECT_EQ(Text(*marked->Values()[1]->Expression), "Jonas");
+  EXPECT_EQ(Text(*marked->Values()[2]->Expression), "NULL");
+  // In an UPDATE the values of SET are numbered before the condition.
+  auto set = Prepared("UPDATE t SET x = ?, b = ? WHERE a > ?");
+  ASSERT_EQ(set->Params().size(), 3u);
+  GiveParams(*set, {{fldInteger, "10"}, {fldString, "Jonas"}, {fldInteger, "4"}});
+  EXPECT_EQ(Text(*set->Values()[0]->Expression), "10");
+  EXPECT_EQ(Text(*set->Values()[1]->Expression), "Jonas");
+  EXPECT_EQ(Text(*set->Params()[2]), "4");
+
   // A date text is converted when the statement is prepared.
   auto date = Prepared("INSERT INTO w (d) VALUES ('1/2/2020')");
   const TExpressionNode& value = *date->Values()[0]->Expression;
@@ -429,33 +480,58 @@
 TEST_F(SqlBindTest, ParametersTakeTheirValuesAtEveryRun) {
   auto q = Prepared("SELECT a FROM t WHERE x > ? AND a < ?");
   ASSERT_EQ(q->Params().size(), 2u);
-  std::vector<TFieldDescriptor> descriptors(2);
-  for (int i = 0; i < 2; ++i) {
-    descriptors[i].SetFieldType(fldInteger);
-    descriptors[i].SetDataSize(4);
-    // Each parameter takes five bytes, one flag byte and four of value, and the offset points at
-    // the flag: 0 for the first and 5 for the second.
-    descriptors[i].SetOffset(static_cast<uint16_t>(5 * i));
-  }
-  auto run = [&](int32_t x, int32_t a) {
-    // Bytes 0 and 5 are set to 1 to mark both parameters as having a value. The integers are then
-    // copied in behind them, at 1 and 6.
-    uint8_t buffer[10] = {1, 0, 0, 0, 0, 1};
-    std::memcpy(buffer + 1, &x, 4);
-    std::memcpy(buffer + 6, &a, 4);
-    q->SetParams(descriptors, buffer, sizeof buffer);
-    return Rows(*q);
-  };
   // x > 5 leaves rows 4, 5 and 6, and a < 6 drops the last. The second run, with x > 1 and a < 4,
   // leaves 2 and 3, which it could not if the first values were still in the filters.
-  EXPECT_EQ(run(5, 6), (std::vector<std::string>{"4", "5"}));
-  EXPECT_EQ(run(1, 4), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Rows(*q, {{fldInteger, "5"}, {fldInteger, "6"}}), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(Rows(*q, {{fldInteger, "1"}, {fldInteger, "4"}}), (std::vector<std::string>{"2", "3"}));
+  // A run without new values uses the last ones.
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"2", "3"}));
+  // A shorter list leaves the parameters behind it alone: x > 2 still goes with a < 4.
+  EXPECT_EQ(Rows(*q, {{fldInteger, "2"}}), std::vector<std::string>{"3"});
+  // A NULL holds for its own run only; the next value takes its place.
+  EXPECT_EQ(Rows(*q, {{fldInteger, std::nullopt}, {fldInteger, "4"}}), std::vector<std::string>{});
+  EXPECT_EQ(Rows(*q, {{fldInteger, "1"}, {fldInteger, "4"}}), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(SqlBindTest, ParametersCompareAsTextsNumbersAndNull) {
+  struct Case {
+    const char* where;
+    TTestParam param;
+    std::vector<std::string> rows;  // values of a
+  };
+  // NULL equals NULL alone, which among these rows is the b of row 6. The operator <> is the plain
+  // negation of =, and an ordering comparison with NULL is never true.
+  const Case cases[] = {
+      {"b = ?", {fldString, "Jones"}, {"3"}},
+      {"b = ?", {fldString, std::nullopt}, {"6"}},
+      {"b <> ?", {fldString, "Jones"}, {"1", "2", "4", "5", "6"}},
+      {"b <> ?", {fldString, std::nullopt}, {"1", "2", "3", "4", "5"}},
+      {"x = ?", {fldInteger, "6"}, {"4"}},
+      {"x = ?", {fldInteger, std::nullopt}, {}},
+      {"x > ?", {fldInteger, std::nullopt}, {}},
+      {"a < ?", {fldInteger, std::nullopt}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " with " + c.param.Value.value_or("NULL"));
+    auto q = Prepared(std::string("SELECT a FROM t WHERE ") + c.where);
+    EXPECT_EQ(Rows(*q, {c.param}), c.rows);
+  }
+}
+
+TEST_F(SqlBindTest, ParameterListsThatDoNotFitAreRefused) {
+  auto q = Prepared("SELECT a FROM t WHERE x > ?");
+  // The one parameter takes its value before the surplus one is refused.
+  EXPECT_THROW(GiveParams(*q, {{fldInteger, "5"}, {fldInteger, "6"}}), EQdbEngineError);
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"4", "5", "6"}));
+  // The last byte of the integer lies outside the buffer.
+  EXPECT_THROW(GiveParams(*q, {{fldInteger, "1"}}, 1), EQdbEngineError);
 }
 
 TEST_F(SqlBindTest, JoinsGiveTheirRowCombinations) {
   struct Case {
     const char* sql;
     std::vector<std::string> rows;
+    std::vector<TTestParam> params = {};
   };
   // In the join on a.k < b.k, 2 pairs with the three 3s and the 9, and 3 pairs with the 9 alone.
   // In the OR case, 1 pairs with all five rows of b, while 2 and 3 get just the row where w is 2.
@@ -473,11 +549,18 @@
       {"SELECT a.k, b.w FROM a, b WHERE NOT (a.k > 1 OR b.w > 2)", {"1|1", "1|2"}},
       {"SELECT a.k, b.w FROM a, b WHERE a.k = 2 AND b.w = 5", {"2|5"}},
       {"SELECT u.y, b.v FROM a, b, u WHERE u.k = a.k AND a.k = b.k", {"one|b1"}},
+      // Parameters in place of constants give the combinations of the constants.
+      {"SELECT a.n, b.v FROM a, b WHERE b.k = a.k AND b.w > ?", {"three|b3b", "three|b3c"}, {{fldInteger, "2"}}},
+      {"SELECT a.n, b.v FROM a, b WHERE b.k = a.k AND b.w > ?", {}, {{fldInteger, std::nullopt}}},
+      {"SELECT a.n, b.v FROM a INNER JOIN b ON a.k = b.k WHERE a.n = ?", {"one|b1"}, {{fldString, "one"}}},
+      {"SELECT a.k, b.w FROM a, b WHERE a.k = ? OR b.w = ?",
+       {"1|1", "1|2", "1|3", "1|4", "1|5", "2|2", "3|2"},
+       {{fldInteger, "1"}, {fldInteger, "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     auto q = Prepared(c.sql);
-    EXPECT_EQ(Rows(*q), c.rows);
+    EXPECT_EQ(Rows(*q, c.params), c.rows);
   }
   // Without a condition every combination comes.
   auto q = Prepared("SELECT a.k, u.k FROM a, u");
